Context::clear_error is not among the behaviours these tests say they cover. PROJ never clears a recorded error itself, so a broken clear would make later failures report an old reason. Please test that it returns the error number to 0, repeatedly, for both own and default contexts.

The opening comment lists what the tests cover: own handles against the default context, the data path, the shared mutex and the text Exception composes. Clearing the error number is missing from that list. It matters because PROJ records an error only while the number is 0 and never resets it, so if clear_error stopped working, a second failure would carry the first one's reason. CRS creation probably relies on this already, but a failure seen through CRS would not point at clear_error.

I want to check the method directly against the number PROJ holds. Handing PROJ the text "no such crs" should return null and leave a non-zero number, and after clear_error proj_context_errno should give 0. I compare only with 0, because the exact error number is PROJ's business and may differ between its versions. Going through CRS instead would mix in its own locking and error handling. clear_error expects the caller to hold the mutex, so the test takes it once for the whole body. The lock is declared after the context, so it is released before the context is destroyed.

One pass is not enough. The first clearing makes a trivial operation that the context keeps, so a second pass covers the case where it already exists. The second pass also helps with the default context, which is shared by the whole process: an earlier test may have left an error there, so a non-zero number in the first pass could be old. In the second pass the number has just been checked to be 0, so a non-zero value must come from the new failure.

Own and default contexts differ only in the constructor's flag, so a suite parameterised with testing::Bool() fits, in the same way as the path cases just above it. With false the handle is a fresh context, with true it is null, and both must end each pass at 0. The opening comment has to name the new coverage too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests for Context and Exception. They cover contexts with their own PROJ handle against the
- * shared default context, the data-path argument, the one mutex the default contexts share, and
- * the text that Exception composes from a context's error number. Two helpers find PROJ's data
- * directory and probe a mutex from another thread.
+ * shared default context, the data-path argument, the one mutex the default contexts share, the
+ * clearing of a context's error number, and the text that Exception composes from that number.
+ * Two helpers find PROJ's data directory and probe a mutex from another thread.
  */
 #include <gtest/gtest.h>
 #include <proj.h>
@@ -122,6 +122,23 @@
 INSTANTIATE_TEST_SUITE_P(Paths, DefaultContextWithPathTest,
                          testing::Values(std::string(), std::string("/usr/share/proj")));
 
+class ClearErrorTest : public testing::TestWithParam<bool> {};
+
+// The second pass clears with the operation that the first one made, and starts from a number known
+// to be 0, which the default context may not have at first.
+TEST_P(ClearErrorTest, SetsTheErrorNumberBackToZero) {
+  const auto context = std::make_shared<Context>(GetParam());
+  std::lock_guard<std::mutex> lock(context->mutex);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(proj_create(context->pj_context, "no such crs"), nullptr);
+    ASSERT_NE(proj_context_errno(context->pj_context), 0);
+    context->clear_error();
+    EXPECT_EQ(proj_context_errno(context->pj_context), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnAndDefault, ClearErrorTest, testing::Bool());
+
 TEST(ExceptionTest, TextAloneIsTheMessage) {
   const Exception e("Some text");
   EXPECT_EQ(std::string(e.what()), "Some text");
